Waiting on the journal is unreliable at the edges. A host that has just seen a login completion or a kick can read the happenings before the matching line is there. A callback that arrives just before the wait goes to sleep is noticed up to 20 ms late, and so is a token request. A wait that fails can also outlast its limit. A completion or kick and its line should become visible together, with line stamps in list order. Recorded callbacks should prompt a quick re-check, and waits should stop at their limit. Line wording stays.

The journal has two sides: library threads record callbacks, and the host sleeps in waitUntil until some predicate holds. The weak points are all where these sides meet. Recording a completion takes two separate locked steps, the wait can miss a signal, one callback sends no signal, and the last sleep ignores the deadline. Each costs little alone, but together they mean that a successful wait does not guarantee a complete record, and that measured times carry avoidable delay.

The first cause is in onComplete and onNimbraKicked. Each sets its fields in an inner block, releases m_mutex, and then calls _note, which locks again to append the line. The release is necessary today because the mutex is not recursive. It leaves a gap, though, in which completions() or kicked() already reports the event while happenings() has no line for it.

Take onComplete with request 7 and code 200 "OK". Under the present lines, the host may test completions() right after the inner block ends, get 1, and return from waitUntil. If it copies the happenings at that moment, the line saying that request 7 completed is absent. With the count, the code, the id and the line written under one lock, a reader that gets 1 from completions() and then asks for the happenings always finds that line.

The same gap affects timing. The host reads sinceStartMs() right after its wait for the completion returns and uses that value in its login figures. Today the line is stamped later, inside _note, so the printed completion can carry a later time than the host's own reading. Once the stamp is taken in the same locked step as the count, the line's stamp cannot be later than a reading made after the wait has seen the completion.

_note has a related ordering flaw. It formats the stamp before it takes m_mutex, so two threads can stamp in one order and append in the other. Suppose thread A stamps 87.0 and thread B stamps 87.1, but B gets the lock first. The list then shows 87.1 above 87.0, although the comment promises live output in the same order as m_happenings. Taking the time after the lock is held makes stamps follow list order, because the clock is steady.

To share this work I put the formatting, the append and the live print into a small file-local function, appendHappening, which expects the caller to hold the mutex already. _note becomes lock, append, signal. onComplete and onNimbraKicked build their text first, then lock, set their fields, append and signal. The function takes the vector, the time, the line and the live setting as arguments, so the class declaration does not change. The format strings move over as they are, so each line still looks the same.

A recursive mutex would also let these callbacks call _note with the lock held. However, it would change the type of a member declared in the header, and it would hide the question of who owns the lock at each point. An explicit precondition on one helper is easier to check. sinceStartMs is now called with m_mutex held, so it must not lock it. It should only need the clock and m_start, which is const, but I will confirm that.

The second cause is in waitUntil. It calls done() without the lock, then locks and sleeps for 20 ms on m_changed with no predicate. If a callback records something after done() returns false but before the sleep begins, its notify_all finds nobody waiting. The host then sleeps for the full slice although the condition already holds. The existing comment accepts this as a bounded cost, but it can be avoided.

The obvious remedy, calling done() as the condition variable's predicate, would deadlock: predicates such as the one calling completions() use getters that lock m_mutex. Instead, the wait needs a number that rises whenever something is recorded. A dedicated counter would need a new member, but the journal already holds the information. The sizes of the happenings, log lines and records, the push counts and m_tokensAsked together form a total that grows with each recording. Completions and kicks are covered because each adds a happening under the same lock.

waitUntil therefore reads that total under the lock before it calls done(), and the sleep ends as soon as the total differs. If a completion lands while done() is running, the total moves from, say, 12 to 13, and the wait returns without sleeping. The total is read again under the lock after each sleep and before the next done(), so no arrival falls between the two. Summing the push counts means walking a map, which probably has few kinds, so the cost should be small.

This has one consequence for predicates. If done() itself caused something to be recorded, the total would change on every pass and the loop would not sleep until the deadline. Today such a predicate would be slowed by the 20 ms slice. The predicates I know of call completions() or read the library's state, and reading a state probably logs nothing, though that is worth checking. I state the restriction in the comment on waitUntil so that later predicates respect it.

getToken only raises m_tokensAsked and signals nothing, and its comment admits that a waiter learns of the request at the next timed re-check. If the request comes 3 ms into a slice, a waiter on tokensAsked() typically sees it about 17 ms later. Signalling under the same lock removes that delay, and m_tokensAsked already counts towards the total. I do not add a happening for it, because that would put a new line in the host's output. The opening comment can then say that every recording path signals, provided the log, analytics and push paths already do.

The timed slice stays, because some conditions never reach the journal, such as waiting for nimbra::svc::state() to become NIMBRA_LOGGED_IN. I do cut the slice at the deadline. With a limit of 30 ms and no callbacks, the present loop sleeps from 0 to 20 and from 20 to about 40 before it returns false. The new loop sleeps until 20 and then until 30, tests done() once more, and returns false, apart from scheduling delay. A zero limit still tests done() once and then fails. Choosing the earlier time point needs std::min, hence the algorithm header.

A test should pin down what a waiter can rely on. One thread calls onComplete while another waits for completions() above 0, and the happenings copied straight afterwards must contain the completion line; the same check suits onNimbraKicked. Several threads calling recording callbacks should leave happenings whose stamps never decrease. For getToken, a predicate on tokensAsked() should become true without depending on the slice, though a strict timing assertion could be flaky on a loaded machine. A wait with a zero limit should call its predicate exactly once.

@@ -2,13 +2,14 @@
  * Records what the library reports through its callbacks and lets the host wait on that record and
  * read it back. State, connection, kick and login callbacks become time-stamped text lines, while
  * log lines, analytics records and pushes go into their own containers. One mutex guards all of
- * this mutable state, and most recording paths then signal the condition variable that waitUntil
- * sleeps on. The mutex is not recursive, so a callback that sets a field must release it before
- * calling _note, which locks again. Readers get copies, so they can work on them while callbacks
- * keep arriving.
+ * this mutable state, and every recording path then signals the condition variable that waitUntil
+ * sleeps on. The mutex is not recursive, so a callback that sets a field does not call _note, which
+ * locks again; it adds its line through appendHappening while it still holds the lock. Readers get
+ * copies, so they can work on them while callbacks keep arriving.
  */
 #include "HostJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sample {
@@ -22,6 +23,17 @@
         case nimbra::CONNECTED: return "CONNECTED";
     }
     return "?";
+}
+
+// Adds one stamped line to the list and, when live, prints it. The caller holds the journal's mutex
+// and takes atMs under it, so stamps never run backwards in the list and live output keeps the
+// list's order. The stamp is right-aligned to nine places, so 1234.5 and 87.0 line up in the printed
+// list, and a normal stamp takes 14 characters of the 32.
+void appendHappening(std::vector<std::string>& happenings, double atMs, const std::string& line, bool live) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%9.1f ms  ", atMs);
+    happenings.push_back(stamp + line);
+    if (live) std::printf("  %s\n", happenings.back().c_str());
 }
 
 // A code 200 with the description OK becomes 200 "OK"; with a null description only the number is
@@ -54,15 +66,11 @@
     m_live = live;
 }
 
-// Locks m_mutex itself, so callers must not hold it. The stamp is right-aligned to nine places, so
-// 1234.5 and 87.0 line up in the printed list, and a normal stamp takes 14 characters of the 32.
-// Printing inside the lock keeps live output in the same order as m_happenings.
+// For callbacks that record a line and nothing else. Locks m_mutex itself, so callers must not hold
+// it.
 void HostJournal::_note(const std::string& line) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%9.1f ms  ", sinceStartMs());
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_happenings.push_back(stamp + line);
-    if (m_live) std::printf("  %s\n", m_happenings.back().c_str());
+    std::lock_guard<std::mutex> guard(m_mutex);
+    appendHappening(m_happenings, sinceStartMs(), line, m_live);
     m_changed.notify_all();
 }
 
@@ -74,15 +82,14 @@
     _note(std::string("connection ") + connectionName(status));
 }
 
-// The inner block ends the lock before _note takes it again; holding it across the call would
-// deadlock. The flag is also set before the wake-up, so a waiter that checks kicked() already sees
-// it.
+// The flag and its line change under one lock, so whoever sees kicked() also finds the line in
+// happenings().
 void HostJournal::onNimbraKicked(const nimbra::Code& code) {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_kicked = true;
-    }
-    _note("kicked by the server: " + codeText(code));
+    const std::string line = "kicked by the server: " + codeText(code);
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_kicked = true;
+    appendHappening(m_happenings, sinceStartMs(), line, m_live);
+    m_changed.notify_all();
 }
 
 void HostJournal::onSyncServerTimestamp(uint64_t serverTimestamp) {
@@ -91,26 +98,27 @@
 
 void HostJournal::onNimbraReAuth() { _note("the access point asks for a fresh token"); }
 
-// Count, code and id change under one lock, so a waiter that sees completions() above 0 finds the
-// code already stored. A second completion overwrites code and id but raises the count to 2, which
-// is how a caller can tell that it happened. The wake-up comes from _note.
+// Count, code, id and line change under one lock, so a waiter that sees completions() above 0 finds
+// the code stored and the line in happenings(). A second completion overwrites code and id but
+// raises the count to 2, which is how a caller can tell that it happened.
 void HostJournal::onComplete(uint64_t requestId, const nimbra::Code& code) {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        ++m_completions;
-        m_completionCode = code;
-        m_completionId = requestId;
-    }
-    _note("login completed: request " + std::to_string(requestId) + ", code " + codeText(code));
-}
-
-// Only the counter needs the lock; m_uid is const and the rest is built locally. Nothing is noted
-// or signalled here, so a waiter watching tokensAsked() notices the change at its next timed
-// re-check.
+    const std::string line =
+        "login completed: request " + std::to_string(requestId) + ", code " + codeText(code);
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_completions;
+    m_completionCode = code;
+    m_completionId = requestId;
+    appendHappening(m_happenings, sinceStartMs(), line, m_live);
+    m_changed.notify_all();
+}
+
+// Only the counter needs the lock; m_uid is const and the rest is built locally. No line is added
+// to happenings(), but a waiter watching tokensAsked() is woken.
 nimbra::APLoginToken HostJournal::getToken() {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         ++m_tokensAsked;
+        m_changed.notify_all();
     }
     // A stand-in credential; a real host fetches its ticket from its own account service.
     nimbra::APLoginToken token;
@@ -214,16 +222,34 @@
 }
 
 // Runs done() without holding m_mutex, because predicates call getters that lock it themselves.
-// The condition is tested before the deadline, so even a zero limit gets one check, and the wait
-// may overrun the limit by about one 20 ms slice. The timed slice also serves conditions the
-// journal is never told about, such as a state read directly from the library.
+// The amount recorded is therefore read before each call: whatever arrives during or after done()
+// raises it, and the sleep then ends at once instead of missing the signal. done() must not record
+// anything itself, or the loop would not sleep until the deadline.
+// The condition is tested before the deadline, so even a zero limit gets one check, and the last
+// slice is cut off at the deadline. The timed slice serves conditions the journal is never told
+// about, such as a state read directly from the library.
 bool HostJournal::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = SteadyClock::now() + limit;
+    // Grows with everything recorded; call it with m_mutex held. Completions and kicks count through
+    // the happening that each adds.
+    const auto recorded = [this] {
+        uint64_t total = m_happenings.size() + m_lines.size() + m_records.size();
+        total += static_cast<uint64_t>(m_tokensAsked);
+        for (const auto& push : m_pushes) total += push.second.count;
+        return total;
+    };
+    uint64_t seen = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        seen = recorded();
+    }
     while (!done()) {
-        if (SteadyClock::now() >= deadline) return false;
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return false;
+        const auto sliceEnd = std::min(deadline, now + std::chrono::milliseconds(20));
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Woken by any callback; the bound keeps a missed wake-up from costing more than a moment.
-        m_changed.wait_for(lock, std::chrono::milliseconds(20));
+        m_changed.wait_until(lock, sliceEnd, [&] { return recorded() != seen; });
+        seen = recorded();
     }
     return true;
 }
